When an old .xml address book is not carried over into the new table, the user often gets a wrong explanation or none. A file that cannot be read, or a table that cannot be written, is reported as a bad file format. A finished table that cannot be put in place is not reported at all. The open message should give the real reason, say that the .xml is kept, and tell the user how to repeat the conversion. It should also say when a converted .xml could not be deleted. The text for a file that does not parse stays the same.

convertXml has several ways to end with the .xml still on disk, and the present code explains only one of them properly. Opening and parsing are folded into one boolean, parsed, so a file that the system refuses to open gets the InvalidText message, which says that its format is wrong. A TTableError raised while the table is built gets the same InvalidText prefix, although by then the packet has parsed. A failed rename removes the temporary file and returns with no message, and the result of QFile::remove(xmlFile) is ignored.

The silent case matters because the constructor calls convertXml only while fileName() does not exist. After a failed conversion the program goes on to open the table and probably creates an empty one, as RecreateText announces. At the next start that file exists, so the conversion is not tried again. The user sees an empty address book, the old data sits unused in the .xml, and after a failed rename nothing on the screen connects the two.

The message therefore needs more than a reason. It has to say that the .xml is unchanged, that a new table file is created, and what makes the conversion run again. Given the constructor's condition, that is moving the new table file out of the way. I word the advice as renaming the file, because deleting it would lose any persons entered since then. I also add a remark at the constructor's condition, so that someone who changes the condition finds the text that depends on it.

Three failures need this same message: reading the .xml, building the table, and renaming it. I put the text into one helper, notConvertedMessage, in the anonymous namespace, taking the two paths and the reason. It joins its lines with the "\n\r" separator that the present messages use. A member function would need a declaration in the class, and this text needs nothing from the object except fileName(), which the caller can pass in.

To tell a read failure from a parse failure I separate the steps. The bytes go into data, then in.error() is compared with QFileDevice::NoError, and in.errorString() is kept before the file is closed. This also covers a file that opens but fails during readAll, which today reaches the parser as incomplete text and probably ends up as a format complaint. Only bytes that were read without an error go to packet.parse.

The message for a file that does not parse is already right: the format really is wrong, and the text says that the file is left unchanged. I keep it identical to the character. Only its last sentence now comes from the KeptText constant, because the new helper uses the same sentence. I could add packet.error() there, but this text is the established one for a bad file and the need lies with the other failures.

Take an .xml at D:/base/Data/AddressBook.xml that the account may not read. Today in.open returns false, parsed is false, and the message begins with "Неверный формат файла адресной книги: " followed by the path, which sends the user looking for damage that is not there. With the new lines the message begins with "Не удалось преобразовать файл адресной книги: " and the path. The system's own error text follows, then the sentences about the new file, the kept file and the repeat.

Now suppose that the same file is readable and parses, the table is built, and the rename to fileName() is refused. Today the temporary file is removed and convertXml returns without calling appendOpenMessage. With the new lines the user gets the same kind of message, with the reason taken from the failed rename. The static QFile::rename returns only a bool, so I use a QFile object named built for the temporary path and read its errorString() before the clean-up.

One rename failure should stay silent. If another copy of the program has put a table at fileName() in the meantime, the rename fails because the destination exists, and that table is the one to open. Telling the user that the conversion failed would be wrong, and advising him to rename that file would be worse. So after removing the temporary file I check whether fileName() exists now and report only when it does not.

The last step is different in kind, because there the conversion has succeeded. If the old file cannot be deleted, nothing is lost, but a stale address book stays beside the live one and may confuse whoever finds it later. That case gets its own short message: the book is converted, the old file was not deleted, the reason, and that it can be deleted by hand. I call remove() on the existing QFile in, which is already closed, because it gives both the result and the error text. The message appears at most once per conversion, since the table exists from then on.

The control flow otherwise stays as it is. The catch block still removes the temporary file and still includes e.message(), so the database's own explanation is not lost; only the misleading prefix goes and the advice is added. The .xml is still deleted only after a successful rename. A conversion that goes through completely adds no message. No caller has to change, since everything goes through appendOpenMessage as before.

A test should pin down that a malformed .xml gives exactly the old text and that a clean conversion adds none. It should also use an .xml that cannot be opened, for example a directory with that name, and expect the new opening sentence, the kept sentence and the table's path, with no mention of the format. The rename and delete failures depend on the platform's file rules, so they are harder to provoke reliably. On Windows, an open handle without delete sharing on the .xml should be enough to check the delete message.

@@ -4,7 +4,7 @@
  * the table. Phone lookups pick, among the rows with that number, the one that comes first in the
  * table's current order. Single edits go through insertRow, updateRow and deleteRow, while TBatch
  * inserts many rows in one transaction with statements prepared once and reloads the view when it
- * commits.
+ * commits. An .xml file that could not be converted or deleted is named in the open message.
  */
 #include "TAddressBook.h"
 #include "TTableError.h"
@@ -26,13 +26,35 @@
 
 const char *const InvalidText = "Неверный формат файла адресной книги: ";
 const char *const RecreateText = "Файл адресной книги будет создан автоматически";
+const char *const KeptText = "Файл %1 оставлен без изменений";
+// For a conversion stopped by something other than the form of the .xml text.
+const char *const NotConvertedText = "Не удалось преобразовать файл адресной книги: ";
+const char *const RetryText = "Чтобы повторить преобразование, закройте программу и переименуйте файл %1";
+// For an .xml that is still there although its rows are in the new table.
+const char *const NotDeletedText = "Адресная книга преобразована, но старый файл не удалён: ";
+const char *const UnusedText = "Этот файл больше не нужен, его можно удалить вручную";
+
+// The reason, what happens to both files, and how to have the conversion run again: it is not
+// tried while tableFile exists, and a new one is created right after the failure.
+QString notConvertedMessage(const QString &xmlFile, const QString &tableFile, const QString &reason)
+{
+    const QString xml = QDir::toNativeSeparators(xmlFile);
+    QStringList lines;
+    lines << QString::fromUtf8(NotConvertedText) + xml;
+    lines << reason;
+    lines << QString::fromUtf8(RecreateText);
+    lines << QString::fromUtf8(KeptText).arg(xml);
+    lines << QString::fromUtf8(RetryText).arg(QDir::toNativeSeparators(tableFile));
+    return lines.join(QStringLiteral("\n\r"));
+}
 }
 
 TAddressBook::TAddressBook(const QString &basePath, QObject *owner)
     : TRecordTable(TTableSchema::addressBook(), basePath, owner)
 {
     const QString xml = basePath + QStringLiteral(".xml");
-    // The conversion runs only while the table file does not exist.
+    // The conversion runs only while the table file does not exist; RetryText tells the user to
+    // rename that file for this reason.
     if (!QFileInfo::exists(fileName()) && QFileInfo::exists(xml))
         convertXml(xml);
     // The two texts are the messages shown when the table file is not valid.
@@ -41,19 +63,30 @@
 
 // One-time conversion of the old text form. The rows keep their keys (hot buttons
 // refer to them); the file is deleted only once the new table is safely written, and
-// a file that cannot be read is kept as it is.
+// a file that cannot be read is kept as it is. When the file stays, the open message
+// says so, unless another copy of the program has made the table in the meantime.
 void TAddressBook::convertXml(const QString &xmlFile)
 {
     const TTableSchema &s = schema();
     QFile in(xmlFile);
     TXmlDataPacket packet;
-    // A file that cannot be opened or parsed gets the same message and stays unchanged.
-    const bool parsed = in.open(QIODevice::ReadOnly) && packet.parse(in.readAll());
+    QByteArray data;
+    if (in.open(QIODevice::ReadOnly))
+        data = in.readAll();
+    // A file that cannot be opened or read to its end is not called malformed: the message gives
+    // the system's reason.
+    const bool isRead = in.error() == QFileDevice::NoError;
+    const QString readError = in.errorString();
     in.close();
-    if (!parsed) {
+    if (!isRead) {
+        appendOpenMessage(notConvertedMessage(xmlFile, fileName(), readError));
+        return;
+    }
+    // A file that does not parse stays unchanged too.
+    if (!packet.parse(data)) {
         appendOpenMessage(QString::fromUtf8(InvalidText) + QDir::toNativeSeparators(xmlFile) + QStringLiteral("\n\r")
                           + QString::fromUtf8(RecreateText) + QStringLiteral("\n\r")
-                          + QStringLiteral("Файл %1 оставлен без изменений").arg(QDir::toNativeSeparators(xmlFile)));
+                          + QString::fromUtf8(KeptText).arg(QDir::toNativeSeparators(xmlFile)));
         return;
     }
     // The table is built under a temporary name and renamed at the end, so fileName() never holds
@@ -120,16 +153,25 @@
         db.close();
     } catch (const TTableError &e) {
         QFile::remove(tmp);
-        appendOpenMessage(QString::fromUtf8(InvalidText) + QDir::toNativeSeparators(xmlFile) + QStringLiteral("\n\r")
-                          + e.message());
-        return;
-    }
-    // If the rename fails, the temporary file goes and the .xml stays, with no message.
-    if (!QFile::rename(tmp, fileName())) {
+        appendOpenMessage(notConvertedMessage(xmlFile, fileName(), e.message()));
+        return;
+    }
+    // If the rename fails, the temporary file goes and the .xml stays.
+    QFile built(tmp);
+    if (!built.rename(fileName())) {
+        const QString renameError = built.errorString();
         QFile::remove(tmp);
-        return;
-    }
-    QFile::remove(xmlFile);
+        // A table that exists by now comes from another copy of the program and is the one to
+        // open, so there is nothing to report.
+        if (!QFileInfo::exists(fileName()))
+            appendOpenMessage(notConvertedMessage(xmlFile, fileName(), renameError));
+        return;
+    }
+    // The rows are safe in the new table here; an .xml that cannot be deleted is only left over.
+    if (!in.remove())
+        appendOpenMessage(QString::fromUtf8(NotDeletedText) + QDir::toNativeSeparators(xmlFile)
+                          + QStringLiteral("\n\r") + in.errorString() + QStringLiteral("\n\r")
+                          + QString::fromUtf8(UnusedText));
 }
 
 QVariantList TAddressBook::personValues(const QString &Phone, const QString &Name, uint8_t Attributes,
